The operand pool keeps small Int32 constants in a vector indexed by value, and it is meant to keep large literals from filling that vector with nulls. It only guards against one far jump. A script whose literals are spaced a few thousand apart, such as multiples of 4096, makes the vector grow by thousands of empty slots per literal, so memory use follows the largest value and not the number of constants. Keep the vector's size in proportion to the operands that the pool holds. Equal Int32 constants must still give the same operand, whatever order they are requested in.

SharedInt32Constant decides between the vector mDenseInt32Constants and the map mInt32Constants with one comparison: a value goes to the map when it is at least mDenseInt32Constants.size() + kDenseInt32Reach. Any smaller value is served from the vector, which first grows with nulls until it holds that index. The comment states the aim, which is that one large constant must not fill the vector with nulls. The comparison achieves that for a single constant, but the limit is relative to the current size, so each accepted value also moves the limit up for the next one.

With kDenseInt32Reach at 4096, as the class declares it, multiples of 4096 show the effect. In an empty pool, 0 gives a vector of size 1. Then 4096 is below 1 + 4096, so the vector grows to 4097 slots. Then 8192 is below 4097 + 4096, so it grows to 8193. The 256 multiples from 0 to 1044480 end with 1044481 slots, of which 256 are used. That is about 4 MB of pointers in a 32-bit build, before any spare capacity. Offsets, flags and table constants in a script can plausibly be spaced like this.

The vector therefore needs a second limit that depends on how many constants there are, and not on how far it has already grown. The exact count of filled slots would be the most precise measure, but the pool does not keep it, and scanning the vector at each extension would be slow. mPooledOperands.size() is already at hand. Each Int32 operand made here goes through Keep, so this count is at least the number of filled slots. It also counts strings and other operands, which only makes the limit more generous, and the vector still stays proportional to what the pool holds.

I keep the reach check and add the new limit beside it: a value may extend the vector when it is below the reach, or when its distance past the reach is less than eight slots per pooled operand. Eight pointers take roughly the memory of one TacConstant, so empty slots cannot dwarf the operands themselves. Literals below 4096 still extend an empty pool's vector, and a dense run such as 0, 1, 2 and onwards stays well within the limit because each value brings its own operand. Simply lowering kDenseInt32Reach would not solve the problem, because the limit would still move up with each accepted value, only in smaller steps.

With the same inputs in an empty pool, 0 still gives size 1. For 4096, the distance from the end is 4095 and the distance past the reach is 0, so with one operand held it is accepted and the vector has 4097 slots. For 8192, the distance past the reach is 4096, which is 512 when divided by eight. That is not less than the two operands held, so 8192 goes to the map and the vector stays at 4097. I compare by division and not by multiplying the operand count, so that the comparison cannot overflow. The value -1 arrives as 4294967295 and still fails the reach check, so it goes to the map as before.

Identity is the property that must not break, because operands are compared by address. A value below the vector's current size must always use its slot, so the new check applies only past the end. A value that was refused earlier can be accepted later, once the pool holds more operands. The vector then grows over it and finds an empty slot, and the existing lookup in mInt32Constants fetches the operand already made. That lookup now covers one more way for a value to reach the map, so its comment should say so.

Growth itself is also wasteful for a jump. Appending nulls one at a time to an empty vector for the value 4000 goes through a series of doubled buffers. I reserve the needed room once when the jump is more than a doubling, and leave smaller steps to Append, so sequential literals do not reallocate on every value.

The cost falls on sparse literals, which are now served by a map lookup where an indexed read served them before. The inline Int32Constant reads the vector first and calls IntegerConstant on a miss, so it needs no change. The limit is a local policy, so the helpers can stay in an anonymous namespace.

A test should request 0, 4096 and 8192, then make more than 512 operands, for example with 64-bit constants, which get a new operand on each call. Requesting 8192 again must return the first pointer, and so must each multiple of 4096 when a longer series is requested twice. Negative values and a descending order of requests deserve the same check. The vector's size is private, so these tests pin down identity and value, while the memory bound has to be checked by reading the condition.

@@ -4,10 +4,42 @@
 #include "engine/EngineAssert.h"
 #include "frontend/ParseStart.h"
 
+namespace {
+
+// Slots of the Int32 vector granted for each operand in the pool. Eight pointers take about the
+// room of one operand, so the empty slots cannot dwarf the operands.
+constexpr uint32_t kIndexSlotsPerOperand = 8;
+
+// Whether the Int32 vector, now of indexSize slots, may grow to hold value, which lies past its
+// end. Two limits apply: value is less than reach slots away from the end, and the grown vector
+// stays in proportion to the operands in the pool. The first alone is not enough, because it
+// moves up with every value accepted: multiples of 4096 would each add 4096 slots.
+bool MayExtendIndex(uint32_t value, uint32_t indexSize, uint32_t operandCount, uint32_t reach) {
+  if (value - indexSize >= reach) return false;
+  // The first slots are free of charge, so a new pool indexes its small literals at once.
+  if (value < reach) return true;
+  // Divided rather than multiplied, so that no operand count can overflow.
+  return (value - reach) / kIndexSlotsPerOperand < operandCount;
+}
+
+// Adds empty slots until the vector holds value.
+void ExtendIndex(SimpleVector<TacConstant*>& index, uint32_t value) {
+  uint32_t slots = value + 1;
+  // A jump past double the capacity gets its room in one step. Smaller steps are left to Append,
+  // which grows by doubling, so literals that come in sequence do not reallocate each time.
+  if (slots > index.Capacity() * 2) index.SetCapacity(slots);
+  while (index.size() < slots) index.Append(nullptr);
+}
+
+}  // namespace
+
 // Hands out constant operands and reuses them, so that equal Int32, UInt32 and string constants
 // share one object. Constant picks the route by type, and each newly made operand goes through
 // Keep. The destructor deletes the operands in mPooledOperands, so those must not be used after
 // the pool is gone. A shared operand may have many users and must not be changed for one of them.
+// Int32 operands are found through a vector indexed by value, or through a map for values that
+// would leave the vector mostly empty. The vector's size is bounded by the number of operands in
+// the pool, not by the largest value.
 OperandPool::~OperandPool() {
   for (uint32_t i = 0; i < mPooledOperands.size(); ++i) delete mPooledOperands[i];
 }
@@ -28,15 +60,20 @@
 }
 
 TacConstant* OperandPool::SharedInt32Constant(uint32_t value) {
-  // Values far past the vector's end go to the map, so one large constant does not fill the vector
-  // with nulls. Negative values count as large too: -1 arrives as 4294967295.
-  if (value >= mDenseInt32Constants.size() + kDenseInt32Reach) {
-    return SharedWordConstant(mInt32Constants, value, kSInt32Type);
+  // A value within the vector always uses its slot; the limits apply only past the end.
+  if (value >= mDenseInt32Constants.size()) {
+    // Values the vector may not grow to go to the map, so neither one large constant nor a series
+    // of widely spaced ones fills the vector with nulls. Negative values count as large too: -1
+    // arrives as 4294967295.
+    if (!MayExtendIndex(value, mDenseInt32Constants.size(), mPooledOperands.size(), kDenseInt32Reach)) {
+      return SharedWordConstant(mInt32Constants, value, kSInt32Type);
+    }
+    ExtendIndex(mDenseInt32Constants, value);
   }
-  while (mDenseInt32Constants.size() <= value) mDenseInt32Constants.Append(nullptr);
   TacConstant*& operand = mDenseInt32Constants[value];
-  // As the vector grows, it can reach a value that was first stored in the map. Looking there
-  // before making a new operand keeps one operand per value.
+  // The value may be in the map already: it was too far away when first asked for, or the pool
+  // held too few operands then. Looking there before making a new operand keeps one operand per
+  // value.
   if (operand == nullptr && !mInt32Constants.Get(value, &operand)) operand = NewWordConstant(value, kSInt32Type);
   return operand;
 }
